In the customer history model, what a column shows is spread over several functions: its field and format in the cell text, its heading in the header code, and the field names for the call number and the response flag in further places. A column left out of one of these compiles without complaint and then shows a blank heading or blank cells. Please have each column's field, format, value list and heading described together, and have the build fail when a column has no description. Cell texts, headings and their translations must stay as they are today.

A history column is currently defined piecemeal. Text has a switch that picks the field and the way it is formatted, headerData has a second switch that picks the heading, CallId names the "Id" field itself, and data names "ResponseRequired" for the check state. To learn what the Priority column is, I have to read the "Priority" field and the "cxPriority" list in Text, then look up its heading in headerData.

The real weakness is how an omission behaves. Both switches end in a default that returns an empty value. Both also switch on an int, so the compiler's usual warning about an enumerator without a case does not apply. In Text the default has a second job, because Response Required lands there on purpose, so a deliberately blank cell and a forgotten column look the same in the code. Subject and Assigned To also share one case that picks the field with a conditional, which would get worse with every further plain text column.

I want one constexpr array, kColumns, with an entry per column holding the kind of cell, the field name, the value list and the heading. The entries stand in the order of the Column enumeration, so a column number indexes the array directly. A static_assert compares the array's size with kColumnCount, which turns a forgotten entry into a build error. That needs std::size, so I include iterator for it.

An alternative is to keep the switches and drop their defaults, so that the compiler warns about a missing case. That depends on warning settings, and because the switches run over an int, I would also need casts to the enumeration. It would also leave the description of a column in separate functions, which is the awkwardness I want to remove. Another option is a virtual or callable formatter per column, but five kinds of cell cover the nine columns, so a small enumeration and one switch over it are enough.

The headings need care. Today they are literals inside tr calls, and tr looks them up in the context of the class, vex::client::CustomerHistoryModel. In the array they are plain const char pointers, so I mark them with QT_TRANSLATE_NOOP and that same context, which lets lupdate still collect them. headerData then calls tr with the stored text. The translation happens when the header is asked for and not when the array is built, so a change of language still takes effect when the views ask again. If the project extracts its texts with something other than lupdate, I still have to check that it understands the macro.

Numbers outside the columns must keep giving an empty result, because the present defaults give one. FindSource does that check once and returns a null pointer for a negative number or for kColumnCount and above. Both Text and headerData test for it before they use the entry. CallId and the check state use the constant indexes kCallNo and kResponseRequired, which the size assertion keeps within the array, so they index kColumns directly.

Response Required gets its own kind, kCheck, and Text returns an empty string for it before it reads the field. I keep that order deliberately: the present default does not touch the row for this column either, so a request for its display text still causes no lookup. The check state itself keeps its rule that a null flag counts as unchecked, and only takes the field name from the array.

For a concrete row, take a Subject of "Printer offline" and a null AssignedTo. At present the shared case reads "Subject" for column 2 and returns "Printer offline", and for column 4 it reads "AssignedTo", finds null and returns an empty string. With the array, entries 2 and 4 are both of kind kText with those same field names, and the kText case makes the same null test, so the results are identical. A null Id also behaves as before: CallId gives 0, and the call number cell stays empty.

The difference appears when someone adds a tenth column before kColumnCount and forgets the rest. Today headerData for section 9 falls into the default and returns an empty QVariant, Text returns an empty string, and the program builds. With the array, nine entries are compared with a kColumnCount of 10, and the static_assert stops the build with a message that names the cause.

Nothing changes for callers. The customer history view asks CallId for the call of a row, and that function keeps its signature and still answers 0 for a null id. The public enumeration and the signature of Text stay as they are, so the header needs no change. The link drawing in data also keeps testing kCallNo, because it concerns that one column and not a way of formatting a field.

The assertion checks the number of entries, not their order, so two swapped entries would still compile. A test should therefore pin each heading to its Column constant, for example "Assigned To" for kAssignedTo and "Respond By" for kRespondBy. It should also load one row with a distinct value in each field and compare the cells column by column. Further cases worth having are a row of nulls, the empty display text of Response Required beside its check state, and headers for sections -1 and 9, which must be empty.

@@ -9,6 +9,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QLocale>
+#include <iterator>
 
 #include "client/shell/session/edit_repository.h"
 
@@ -26,6 +27,37 @@
   return value.IsNull() ? QString() : EditText(EditRepositoryItem(list), ToQVariant(value));
 }
 
+// How a cell shows the value of its field.
+enum class CellKind { kCall, kDate, kText, kList, kCheck };
+
+struct ColumnSource {
+  CellKind kind;
+  const char* field;
+  const char* list;    // the shared value list of a kList column, else ""
+  const char* header;  // in the source language; translated when it is shown
+};
+
+// What each column shows, in the order of CustomerHistoryModel::Column.
+constexpr ColumnSource kColumns[] = {
+    {CellKind::kCall, "Id", "", QT_TRANSLATE_NOOP("vex::client::CustomerHistoryModel", "Call No")},
+    {CellKind::kDate, "DateOpened", "", QT_TRANSLATE_NOOP("vex::client::CustomerHistoryModel", "Opened")},
+    {CellKind::kText, "Subject", "", QT_TRANSLATE_NOOP("vex::client::CustomerHistoryModel", "Subject")},
+    {CellKind::kList, "Status", "cxHelpcallStatus", QT_TRANSLATE_NOOP("vex::client::CustomerHistoryModel", "Status")},
+    {CellKind::kText, "AssignedTo", "", QT_TRANSLATE_NOOP("vex::client::CustomerHistoryModel", "Assigned To")},
+    {CellKind::kList, "Priority", "cxPriority", QT_TRANSLATE_NOOP("vex::client::CustomerHistoryModel", "Priority")},
+    {CellKind::kDate, "DateClosed", "", QT_TRANSLATE_NOOP("vex::client::CustomerHistoryModel", "Date Closed")},
+    {CellKind::kCheck, "ResponseRequired", "",
+     QT_TRANSLATE_NOOP("vex::client::CustomerHistoryModel", "Response Required")},
+    {CellKind::kList, "PreferedResponseMethod", "cxHelpcallResponseMethod",
+     QT_TRANSLATE_NOOP("vex::client::CustomerHistoryModel", "Respond By")},
+};
+static_assert(std::size(kColumns) == CustomerHistoryModel::kColumnCount, "kColumns needs one entry for each column");
+
+// The entry of the column; null for a number that is no column.
+const ColumnSource* FindSource(int column) {
+  return column >= 0 && column < CustomerHistoryModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 CustomerHistoryModel::CustomerHistoryModel(const ListTableModel& rows, QObject* parent)
@@ -37,7 +69,7 @@
 }
 
 std::int32_t CustomerHistoryModel::CallId(int row) const {
-  const data::Value& id = rows_.Value(row, "Id");
+  const data::Value& id = rows_.Value(row, kColumns[kCallNo].field);
   return id.IsNull() ? 0 : id.AsInt32();
 }
 
@@ -48,22 +80,16 @@
 int CustomerHistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QString CustomerHistoryModel::Text(int row, int column) const {
-  const auto value = [&](const char* field) -> const data::Value& { return rows_.Value(row, field); };
-  switch (column) {
+  const ColumnSource* source = FindSource(column);
+  // A check box has no display text and shows only through its check state.
+  if (source == nullptr || source->kind == CellKind::kCheck) return {};
+  const data::Value& value = rows_.Value(row, source->field);
+  switch (source->kind) {
     // A row with no call id shows an empty cell rather than 0.
-    case kCallNo: return CallId(row) == 0 ? QString() : QString::number(CallId(row));
-    case kOpened: return DateText(value("DateOpened"));
-    case kSubject:
-    case kAssignedTo: {
-      const data::Value& text = value(column == kSubject ? "Subject" : "AssignedTo");
-      return text.IsNull() ? QString() : QString::fromStdString(text.AsString());
-    }
-    case kStatus: return ListText("cxHelpcallStatus", value("Status"));
-    case kPriority: return ListText("cxPriority", value("Priority"));
-    case kDateClosed: return DateText(value("DateClosed"));
-    case kRespondBy: return ListText("cxHelpcallResponseMethod", value("PreferedResponseMethod"));
-    // Response Required falls here too: it has no display text and shows only through its check
-    // state.
+    case CellKind::kCall: return CallId(row) == 0 ? QString() : QString::number(CallId(row));
+    case CellKind::kDate: return DateText(value);
+    case CellKind::kText: return value.IsNull() ? QString() : QString::fromStdString(value.AsString());
+    case CellKind::kList: return ListText(source->list, value);
     default: return {};
   }
 }
@@ -72,7 +98,7 @@
   if (!index.isValid()) return {};
   const int column = index.column();
   if (column == kResponseRequired && role == Qt::CheckStateRole) {
-    const data::Value& required = rows_.Value(index.row(), "ResponseRequired");
+    const data::Value& required = rows_.Value(index.row(), kColumns[kResponseRequired].field);
     // A null flag shows unchecked, the same as false.
     return !required.IsNull() && required.AsBoolean() ? Qt::Checked : Qt::Unchecked;
   }
@@ -91,18 +117,8 @@
 QVariant CustomerHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers and any role other than display get nothing, so rows carry no numbers.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case kCallNo: return tr("Call No");
-    case kOpened: return tr("Opened");
-    case kSubject: return tr("Subject");
-    case kStatus: return tr("Status");
-    case kAssignedTo: return tr("Assigned To");
-    case kPriority: return tr("Priority");
-    case kDateClosed: return tr("Date Closed");
-    case kResponseRequired: return tr("Response Required");
-    case kRespondBy: return tr("Respond By");
-    default: return {};
-  }
+  const ColumnSource* source = FindSource(section);
+  return source == nullptr ? QVariant() : QVariant(tr(source->header));
 }
 
 }  // namespace vex::client
